The palette test for the match HUD treats a bar it cannot find as a white one. The colour-safe shield bar is meant to be white, so that check can pass with no shield bar there, and the closing comparison of the two HUDs can pass when one health bar is missing. A missing bar should fail the test as missing, so that the colour checks only judge real bars.

The helper `fillOf` looks up a bar by name, takes the `Slider` on or below it and returns the colour of its fill image. When the bar or its slider is not found, it returns `Color{}`. That avoids a crash, but `Color{}` is opaque white, with all four channels at 1, and is therefore a valid colour. The caller cannot tell "this bar is white" from "there is no bar".

This matters because white is one of the expected answers. `SettingsOptions` describes the colour-safe power-up colours as orange, sky blue and white, with white for the shield at index 2. Suppose `ShieldBar` has no slider in the colour-safe HUD. Today `fillOf` gives (1, 1, 1, 1), and if `PowerBarColor(true, 2)` is plain opaque white, `EXPECT_EQ` passes on a bar that does not exist. The usual palette expects aqua there, so the same loss in that HUD does fail, but the message shows two unequal colours and says nothing about a missing bar. The final comparison has a similar hole. If `HealthSlider` is missing from only one of the two HUDs, white is compared with the other HUD's red or blue, the colours differ, and `EXPECT_FALSE` is satisfied. It only notices a bar that is missing from both.

Choosing another fallback colour, such as a transparent one, would close the white case but would still let the final comparison pass with one bar missing. It would also keep reporting absence as a colour mismatch. I prefer that `fillOf` return the fill `Image` itself, with `nullptr` for a missing part, and that each use assert on the pointer before it reads `color`. With the shield example, the new check stops at `ASSERT_NE` and names `ShieldBar`. When the bar is there, the same colour is compared with the same `PowerBarColor` value as before.

The assertion has to be the fatal kind, because the next line dereferences the pointer. The cost is that the first missing bar ends the test, so later bars and the second palette are not examined in that run. That is acceptable, since a HUD without one of its bars has to be repaired before its colours mean anything. A slider whose fill object carries no `Image` also benefits: today the null result of `GetComponent<Image>()` is dereferenced inside the helper, whereas now it reaches the same assertion. The image pointers are read only while the `HudWorld` that owns them is still in scope, so their lifetime is not a concern.

Two comments describe the default colour, one above the helper and one above the closing comparison, and both have to change with the behaviour. The colour expectations themselves stay as strict as they are. The comparison between `usualHud` and `safeHud` still guards against two palettes that hold the same health colour, and it now does so knowing that both bars were found.

@@ -175,32 +175,42 @@
 }
 
 TEST(MatchHud, TheColourSafePaletteRecoloursTheHealthAndPowerUpBars) {
-    // Finds the slider on the named object or below it and returns the colour of its fill image. A
-    // missing bar yields the default colour instead of a crash.
-    auto fillOf = [](HudWorld& hw, const char* barName) {
+    // Finds the slider on the named object or below it and returns its fill image, or nullptr when
+    // the bar is missing. A default colour would not do for a missing bar: it is white, and white
+    // is also the shield's colour in the colour-safe palette.
+    auto fillOf = [](HudWorld& hw, const char* barName) -> const Image* {
         GameObject* bar = hw.tw.world().Find(barName);
         Slider* s = bar ? bar->GetComponentInChildren<Slider>(true) : nullptr;
-        return s ? s->fillRect->GetComponent<Image>()->color : Color{};
+        return s ? s->fillRect->GetComponent<Image>() : nullptr;
     };
     for (const bool safe : {false, true}) {
         SCOPED_TRACE(safe ? "colour-safe" : "usual");
         SettingsOptions o;
         o.colourSafe = safe;
         HudWorld hw(1280, 720, o);
-        EXPECT_EQ(fillOf(hw, "HealthSlider"), SettingsOptions::HealthBarColor(safe));
+        const Image* health = fillOf(hw, "HealthSlider");
+        ASSERT_NE(health, nullptr) << "HealthSlider is missing";
+        EXPECT_EQ(health->color, SettingsOptions::HealthBarColor(safe));
         const char* bars[] = {"SpeedBar", "SlowBar", "ShieldBar"};
         // The order of `bars` has to match the index PowerBarColor takes: 0 speed, 1 slow, 2
         // shield.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fillOf(hw, bars[i]), SettingsOptions::PowerBarColor(safe, i)) << bars[i];
+        for (int i = 0; i < 3; ++i) {
+            const Image* fill = fillOf(hw, bars[i]);
+            ASSERT_NE(fill, nullptr) << bars[i] << " is missing";
+            EXPECT_EQ(fill->color, SettingsOptions::PowerBarColor(safe, i)) << bars[i];
+        }
     }
     SettingsOptions safe;
     safe.colourSafe = true;
     HudWorld usualHud(1280, 720), safeHud(1280, 720, safe);
     // The loop above would still pass if both palettes held the same colour, so this compares the
-    // two HUDs directly. It also fails if the bar is missing from both, since the two default
-    // colours would be equal.
-    EXPECT_FALSE(fillOf(usualHud, "HealthSlider") == fillOf(safeHud, "HealthSlider"));
+    // two HUDs directly. Both bars have to be there first, or the comparison would say nothing
+    // about the palettes.
+    const Image* usualHealth = fillOf(usualHud, "HealthSlider");
+    const Image* safeHealth = fillOf(safeHud, "HealthSlider");
+    ASSERT_NE(usualHealth, nullptr) << "no health bar in the usual HUD";
+    ASSERT_NE(safeHealth, nullptr) << "no health bar in the colour-safe HUD";
+    EXPECT_FALSE(usualHealth->color == safeHealth->color);
 }
 
 TEST(MatchHud, TheReloadKeyPressesTheReloadButtonAndARebindingMovesIt) {
